The bundle image tests write the processor board image names out twice, once for the table check and again for the deletion test. The expected DSP names sit in a chain of conditions inside a loop, and the deletion cases describe their outcome through two flags that are turned back into file sets afterwards. A new board image has to be entered in two lists that can drift apart. State each expected board and DSP name with its board type in one place, and let each deletion case say directly which files go. The expectations must stay independent of the program's own tables, and no check may be lost.

The BoardImageNames test holds a vector of 33 strings in which the position is the board type. The set kHalvoraFiles, which serves the deletion test, then spells out the same 30 board image names again, together with "fp.hex" and the three DSP image names. Both copies express one fact, namely which files the processor boards have.

The cost shows up when a board type gains an image. Whoever adds it has to extend the vector and remember the set as well. If the set is forgotten, the table test still passes, and the deletion test passes too, because it never creates the new file and so never asks whether that file is removed. The gap is silent, which is why I want one list to feed both tests.

The obvious shortcut would be to build the file set from BoardImageNames and DspImageNames themselves. The present comment rules that out for a good reason: a name lost from a table must leave its file behind and fail the deletion test. If the set came from the table, the lost name would vanish from the expectation as well. So the shared source has to be a list written out in the test, and only the second handwritten copy goes away.

For the shape of that list I choose a std::map from board type to name instead of keeping the vector. In the vector, finding the type of "zc5.hex" means counting entries, and the types without an image need empty placeholders at positions 0, 31 and 32. With the map, the entry reads {12, "zc5.hex"} and the types without an image are simply left out. It also means the file set can take the values as they are, with no empty name to filter out first.

The same shape suits the DSP names. Today the expected name comes from a nested conditional that treats types 3 and 15 together, then 13, then 16, and otherwise gives an empty string. As a map this becomes four entries, two of which carry "dsp_kq5.hex". The remark that types 3 and 15 share an image moves to that map, since it explains why one name appears twice.

Once both expectations have one shape, both tests can use one comparison, expectImageNames. It walks the whole table, looks each type up in the map and expects an empty name when the type is absent. I make it a template on the array size, the way BundleImageName in the header already is, so it accepts either table without restating the size in its signature.

Type 3 shows that the board check keeps its meaning. Now expected[3] is "kq5.hex" and is compared with BoardImageNames[3]; afterwards the lookup of 3 finds "kq5.hex" and makes the same comparison. For type 31 the vector gives an empty string at that position, while the map has no entry, so the expected name is again empty. For DSP type 15 the conditional gives "dsp_kq5.hex" and the map does the same, and for type 14 both give an empty name.

The size assertions have to stay. The helper runs over the entries the table has, so it cannot read past the end of a shorter table, and the comment that warns about this no longer applies. But a table cut to 30 entries would never be compared with the written name for type 30. Requiring 33 entries before the comparison closes that hole, so I keep both ASSERT_EQ lines exactly as they are.

kHalvoraFiles then starts from "fp.hex" and takes in the values of both maps. That gives 30 board names, three distinct DSP names because the set absorbs the second "dsp_kq5.hex", and the front panel image: 34 names, the same as the present literal. The maps are defined earlier in the same source file, so they are initialised before the set that reads them. kXav9Files has only four names and no second copy, so it stays a plain literal.

The comment above the sets needs correcting as well. It announces every image name of both families and a file that belongs to neither, yet no such extra file is in either set. The following remark says both sets are written out, which will no longer be literally true of the first. What matters is that neither set is taken from the program's tables, so the new comment says that and keeps the reason.

In the deletion test, each case carries halvoraGone and xav9Gone, and the code after the call turns those flags back into sets with two conditional inserts. A row such as {HW_XAV9, false, true} only makes sense after a look at the struct. If the case holds the set of files that should go, the row reads {HW_XAV9, kXav9Files}, and the three bootloader types and HW_NONE carry an empty set, which matches the comment that they delete nothing.

The expected remainder then becomes everything that was put into the folder, minus the case's set. This relies on `all` probably holding both families and "other.hex", which I have to confirm where it is filled. For HW_HV, the present code starts with "other.hex", skips the 34 processor names and adds the four converter names, which leaves five files. Removing kHalvoraFiles from `all` leaves those same five. For HW_NONE nothing is removed, so all 39 names must remain. The two families share no name, so taking one away cannot take a file of the other with it.

No new test case is needed, because the existing ones already pin the tables and the deletion, and none of their expected values change. What I do have to check carefully is the numbering of the 30 board entries, since a slip there would show up as a failure in the table comparison. The only other addition is the <map> include, which the test should name itself instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  * one unrelated file, and what remains is compared with what the given hardware type should leave.
  */
 #include <filesystem>
+#include <map>
 
 #include "BundleFixture.h"
 #include "images/BundleImages.h"
@@ -14,32 +15,39 @@
 
 namespace {
 
+// Board type to image name, written out here and not taken from the program's tables. Types 0, 31
+// and 32 have no image.
+const std::map<int, std::string> kBoardImages = {
+    {1, "kq4.hex"},  {2, "kq2.hex"},  {3, "kq5.hex"},  {4, "wz1.hex"},   {5, "tq1.hex"},
+    {6, "xw1.hex"},  {7, "hb1.hex"},  {8, "zc1.hex"},  {9, "zc2.hex"},   {10, "zc3.hex"},
+    {11, "zc4.hex"}, {12, "zc5.hex"}, {13, "jy2.hex"}, {14, "jy1.hex"},  {15, "kq6.hex"},
+    {16, "jy4.hex"}, {17, "tq2.hex"}, {18, "hb2.hex"}, {19, "xw2.hex"},  {20, "wz2.hex"},
+    {21, "kq7.hex"}, {22, "kq8.hex"}, {23, "kq9.hex"}, {24, "kq10.hex"}, {25, "tq3.hex"},
+    {26, "zc6.hex"}, {27, "zc7.hex"}, {28, "zc8.hex"}, {29, "jy5.hex"},  {30, "jy6.hex"}};
+
+// Types 3 and 15 share one DSP image although their board images differ.
+const std::map<int, std::string> kDspImages = {
+    {3, "dsp_kq5.hex"}, {13, "dsp_jy2.hex"}, {15, "dsp_kq5.hex"}, {16, "dsp_jy4.hex"}};
+
+// A type missing from `images` must have an empty name. A shifted entry would give a board another
+// board's file.
+template <size_t N>
+void expectImageNames(const std::array<const char*, N>& table,
+                      const std::map<int, std::string>& images) {
+    for (int type = 0; type < static_cast<int>(N); ++type) {
+        const auto image = images.find(type);
+        EXPECT_EQ(table[type], image == images.end() ? "" : image->second) << type;
+    }
+}
+
 TEST(BundleImagesTest, BoardImageNames) {
-    // The position is the board type. Types 0, 31 and 32 have no image, and a shifted entry would
-    // give a board another board's file.
-    const std::vector<std::string> expected = {
-        "",        "kq4.hex", "kq2.hex", "kq5.hex",  "wz1.hex", "tq1.hex", "xw1.hex",
-        "hb1.hex", "zc1.hex", "zc2.hex", "zc3.hex",  "zc4.hex", "zc5.hex", "jy2.hex",
-        "jy1.hex", "kq6.hex", "jy4.hex", "tq2.hex",  "hb2.hex", "xw2.hex", "wz2.hex",
-        "kq7.hex", "kq8.hex", "kq9.hex", "kq10.hex", "tq3.hex", "zc6.hex", "zc7.hex",
-        "zc8.hex", "jy5.hex", "jy6.hex", "",         ""};
-    // Must hold before the loop, which would otherwise index past the end of a shorter table.
     ASSERT_EQ(BoardImageNames.size(), 33u);
-    for (size_t type = 0; type < expected.size(); ++type)
-        EXPECT_EQ(BoardImageNames[type], expected[type]) << type;
+    expectImageNames(BoardImageNames, kBoardImages);
 }
 
 TEST(BundleImagesTest, DspAndConverterImageNames) {
     ASSERT_EQ(DspImageNames.size(), 33u);
-    for (int type = 0; type < 33; ++type) {
-        // Types 3 and 15 share one DSP image although their board images differ, kq5.hex and
-        // kq6.hex.
-        const std::string expected = type == 3 || type == 15 ? "dsp_kq5.hex"
-                                     : type == 13            ? "dsp_jy2.hex"
-                                     : type == 16            ? "dsp_jy4.hex"
-                                                             : "";
-        EXPECT_EQ(DspImageNames[type], expected) << type;
-    }
+    expectImageNames(DspImageNames, kDspImages);
     EXPECT_STREQ(Xav9BoardImageNames[0], "");
     EXPECT_STREQ(Xav9BoardImageNames[1], "qx1.hex");
     EXPECT_STREQ(kFrontPanelImage, "fp.hex");
@@ -61,29 +69,29 @@
     EXPECT_STREQ(BundleImageName(Xav9BoardImageNames, 2), "");
 }
 
-// Every image name of both families, and a file that belongs to neither.
-const std::set<std::string> kHalvoraFiles = {
-    "fp.hex",  "kq4.hex", "kq2.hex", "kq5.hex",     "wz1.hex",     "tq1.hex",    "xw1.hex",
-    "hb1.hex", "zc1.hex", "zc2.hex", "zc3.hex",     "zc4.hex",     "zc5.hex",    "jy2.hex",
-    "jy1.hex", "kq6.hex", "jy4.hex", "tq2.hex",     "hb2.hex",     "xw2.hex",    "wz2.hex",
-    "kq7.hex", "kq8.hex", "kq9.hex", "kq10.hex",    "tq3.hex",     "zc6.hex",    "zc7.hex",
-    "zc8.hex", "jy5.hex", "jy6.hex", "dsp_kq5.hex", "dsp_jy2.hex", "dsp_jy4.hex"};
-// Both sets are written out, not taken from the tables, so a name lost from a table leaves its
-// file behind and fails the deletion test.
+// Every image name of each family. Neither set is taken from the program's tables, so a name lost
+// from a table leaves its file behind and fails the deletion test.
+const std::set<std::string> kHalvoraFiles = [] {
+    std::set<std::string> names = {"fp.hex"};
+    for (const auto* images : {&kBoardImages, &kDspImages}) {
+        for (const auto& image : *images)
+            names.insert(image.second);
+    }
+    return names;
+}();
 const std::set<std::string> kXav9Files = {"xav9fp.hex", "xav9code.hex", "xav9data.hex", "qx1.hex"};
 
 TEST_F(BundleTest, DeleteBundleImagesRemovesTheImagesOfTheConnectedFamily) {
     struct Case {
         uint8_t hwType;
-        bool halvoraGone;
-        bool xav9Gone;
+        std::set<std::string> gone;
     };
     // The three HW_BOOT types and HW_NONE delete nothing, even though the folder holds both
     // families.
     const Case cases[] = {
-        {HW_HV, true, false},         {HW_HV_HDMI, true, false},     {HW_XAV9, false, true},
-        {HW_BOOT_HVII, false, false}, {HW_BOOT_HVIII, false, false}, {HW_BOOT_XAV9, false, false},
-        {HW_NONE, false, false},
+        {HW_HV, kHalvoraFiles}, {HW_HV_HDMI, kHalvoraFiles}, {HW_XAV9, kXav9Files},
+        {HW_BOOT_HVII, {}},     {HW_BOOT_HVIII, {}},         {HW_BOOT_XAV9, {}},
+        {HW_NONE, {}},
     };
     for (const Case& c : cases) {
         // The int makes the trace print a number; a uint8_t would print as a character.
@@ -98,11 +106,9 @@
 
         DeleteBundleImages(folder, c.hwType);
 
-        std::set<std::string> left = {"other.hex"};
-        if (!c.halvoraGone)
-            left.insert(kHalvoraFiles.begin(), kHalvoraFiles.end());
-        if (!c.xav9Gone)
-            left.insert(kXav9Files.begin(), kXav9Files.end());
+        std::set<std::string> left = all;
+        for (const std::string& name : c.gone)
+            left.erase(name);
         EXPECT_EQ(filesBelow(folder), left);
     }
 }
